A ready digest can be handed to ZKDSignDigest or ZKDSignData (flag true) only as bare hex or Base64, so nothing says which hash produced it. SM3 and SHA-256 digests are both 32 bytes long, and one meant for the other kind of key is signed without complaint. Callers should be able to put the algorithm before the digest, as in "sm3:…" or "sha256:…", in either letter case, also for SHA-1, SHA-384 and SHA-512. A length that does not fit the name should fail as a bad parameter, and a key of the wrong kind as unsupported. Bare digests and messages must behave as before.

Today sign takes a token, some bytes and the isDigest flag. When the flag is true, it passes the bytes straight to signer::signDigest with whatever key signingKey returns. The only check on the text comes earlier, in decodedDigestText, which throws kBadParam when nothing decodes. No part of that path knows which hash made the digest, because the caller has no way to state it.

Length cannot stand in for the missing name. The signer is documented to sign 32 bytes as e for SM2, and to choose the RSA DigestInfo by length, with SHA-256 among the choices. An SM3 digest that reaches an RSA key is therefore wrapped as SHA-256, and a SHA-256 digest that reaches an SM2 key is signed as if it were SM3. Both calls return true, and the mistake surfaces only when somebody verifies the signature. This mix-up is plausible, because one caller asks ZKDCurrentCertIsSM2 to choose how a signing job starts, and the selected token could probably change before the digest is signed.

Writing the name in front of the digest does not work at present. Take "sm3:" followed by 64 hex digits. The colon and the letters s and m mean that the text is not pure hex, so base64::decodeDigest falls back to lenient Base64 and skips the colon. The remaining 67 characters carry 50 bytes of nonsense instead of the 32-byte digest. With the new code, readyDigest recognises the prefix, decodes only the 64 digits after it, gets 32 bytes and keeps a pointer to the sm3 entry. An SM2 key then signs those 32 bytes, while an RSA key leads to kUnsupported.

I put the name in the digest text because the signatures of ZKDSignDigest and ZKDSignData are public and must stay as they are. The colon also makes the prefix safe to recognise, since it belongs neither to hex nor to the standard Base64 alphabet. No properly written bare digest can be mistaken for a named one. Guessing the algorithm from the key would not help, because the purpose is to compare the caller's intention with the key that is actually selected.

A small table holds the five prefixes, each with the digest length and whether an SM2 key is needed. The lengths are 32 for sm3 and sha256, 20 for sha1, 48 for sha384 and 64 for sha512. The comparison lowers the letters of the input, so "SHA256:" works like "sha256:". A text that opens with none of these prefixes goes through decodedDigestText whole, exactly as it does now, and carries a null label that switches the key check off.

The length check belongs in readyDigest, next to the decoding, and it reports kBadParam like an undecodable text. For example, "sha1:" followed by 64 hex digits decodes to 32 bytes, which is not 20, so it is refused. A name with nothing after it decodes to nothing and already fails inside decodedDigestText. The key check has to wait until signingKey has run, so the failures that signingKey raises still come before kUnsupported. That text is already the one ZKDSignSM2P7 uses when the key is not SM2.

With a label to carry, the boolean in sign stops being a good fit, so I split it into signMessage and signReadyDigest. ZKDSignSeal always signs a message and simply calls signMessage. In ZKDSignDigest I keep openSelected and the decoding as two arguments of one call, as they are now, so that I do not impose a new order between their failures. In ZKDSignData the PIN check still runs first, and its flag false branch still signs the text's own bytes.

ZKDSignDigest with flag false needs a decision, because there the text is decoded but the result is a message that gets hashed. A name for a finished digest has no meaning in that case, so I leave that branch on decodedDigestText alone and say so in its comment. Callers that use that mode get the same bytes signed as before.

Tests should pin that, on an RSA token, a "sha256:" digest gives the same signature as the bare one, in upper and lower case and from both hex and Base64. PKCS#1 v1.5 signatures are deterministic, so a direct comparison is enough there. For an SM2 token the "sm3:" form should verify or at least succeed, since SM2 signatures normally differ on each call. The refusals need cases too: "sm3:" with an RSA key, "sha256:" with an SM2 key, and a length that contradicts the name, each with its last error. Both entry points deserve coverage.

@@ -1,5 +1,10 @@
 // Signing with the selected token's current signing key.
 #include "Pellix.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "api/PinGate.h"
 #include "api/Session.h"
@@ -19,12 +24,35 @@
     return State::instance().privateKey(token, c->sign.keyPem);
 }
 
-// isDigest: `bytes` are a ready digest, signed as they are; otherwise they
-// are the message, hashed first.
-std::string sign(const Token& token, const std::string& bytes, bool isDigest) {
+// The algorithm's name that may stand before a ready digest's text, in any
+// letter case. It fixes the digest's length and the kind of key that signs it.
+struct DigestLabel {
+    std::string_view prefix;
+    std::size_t size;
+    bool sm2;
+};
+
+constexpr DigestLabel kDigestLabels[] = {
+    {"sm3:", 32, true},     {"sha1:", 20, false},   {"sha256:", 32, false},
+    {"sha384:", 48, false}, {"sha512:", 64, false},
+};
+
+struct ReadyDigest {
+    std::string bytes;
+    const DigestLabel* label;  // null when the text names no algorithm
+};
+
+// The message is hashed first.
+std::string signMessage(const Token& token, const std::string& message) {
     const State::HeldKey key = signingKey(token);
-    const std::string sig = isDigest ? signer::signDigest(key.get(), bytes) : signer::signMessage(key.get(), bytes);
-    return base64::encode(sig);
+    return base64::encode(signer::signMessage(key.get(), message));
+}
+
+// The digest is signed as it is, by a key of the kind its label asks for.
+std::string signReadyDigest(const Token& token, const ReadyDigest& digest) {
+    const State::HeldKey key = signingKey(token);
+    if (digest.label != nullptr && digest.label->sm2 != key::isSm2(key.get())) throw Failure(text::kUnsupported);
+    return base64::encode(signer::signDigest(key.get(), digest.bytes));
 }
 
 // The bytes a digest text (hex or Base64) carries.
@@ -34,11 +62,28 @@
     return bytes;
 }
 
+// A ready digest from its text, with or without the algorithm's name.
+ReadyDigest readyDigest(const std::string& text) {
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (const DigestLabel& label : kDigestLabels) {
+        const std::string start = text.substr(0, label.prefix.size());
+        if (!std::equal(label.prefix.begin(), label.prefix.end(), start.begin(), start.end(), sameLetter)) continue;
+        const std::string bytes = decodedDigestText(text.substr(label.prefix.size()));
+        if (bytes.size() != label.size) throw Failure(text::kBadParam);
+        return {bytes, &label};
+    }
+    return {decodedDigestText(text), nullptr};
+}
+
 }  // namespace
 
 bool ZKDSignDigest(std::string& digest, std::string& signature, bool flag) {
-    // flag false: the decoded bytes are the message rather than its digest.
-    return guardedBool([&] { signature = sign(openSelected().token, decodedDigestText(digest), flag); });
+    // flag false: the decoded bytes are the message rather than its digest,
+    // so no algorithm's name is looked for.
+    return guardedBool([&] {
+        signature = flag ? signReadyDigest(openSelected().token, readyDigest(digest))
+                         : signMessage(openSelected().token, decodedDigestText(digest));
+    });
 }
 
 bool ZKDSignData(std::string& data, std::string pin, std::string& signature, bool flag) {
@@ -50,7 +95,7 @@
             if (checkPin(s.store, s.token.id, pin) != -1) throw Failure(lastError());
         }
         // flag false: the text's own bytes are the message.
-        signature = sign(s.token, flag ? decodedDigestText(data) : data, flag);
+        signature = flag ? signReadyDigest(s.token, readyDigest(data)) : signMessage(s.token, data);
     });
 }
 
@@ -58,7 +103,7 @@
     return guardedBool([&] {
         const Session s = openSelected();
         if (s.token.seals.empty()) throw Failure(text::kNoFile);
-        signature = sign(s.token, data, false);
+        signature = signMessage(s.token, data);
     });
 }
 
